When `MoveLocatorCopyAside` fails partway, the recomputed copy is left split: some of its files are already in the FaultLoc folder and the rest are still beside the recording. Neither place then holds a usable set, although the header promises that the copy stays as it was. A successful move can also leave a file of an earlier copy, such as an old `.inf`, next to the new files.

Please make the move work on the set as a whole. A failed move should put back both the copy and any earlier one in FaultLoc, and report anything it cannot put back. A successful move should fully replace the earlier copy.

`MoveLocatorCopyAside` treats the copy as four unrelated files. It goes through `.dat`, `.hdr`, `.inf` and `.cfg`, skips a part that isn't there, checks the target for a foreign link and renames the part at once. The first failure returns false, and the comment at that spot says openly that parts moved before it stay in the new folder.

That contradicts what I know of the header, which says that on false the copy stays as it was. A recording set is only useful whole, because the `.cfg` describes the samples in the `.dat`. When the two end up in different folders, neither folder holds something a viewer can open, and the error names one file without hinting that others have already gone.

Take `dir/rec.cfg` with a complete copy beside it and a folder that happens to stand at `dir/FaultLoc/rec_X.hdr`. Today `rec_X.dat` is moved first, then the rename of `rec_X.hdr` fails because a folder holds the name. The function returns false with `rec_X.dat` in FaultLoc and `rec_X.hdr`, `rec_X.inf` and `rec_X.cfg` still in `dir`.

There is a second gap on the successful path. Suppose FaultLoc holds an earlier set of four files and the new copy has only `.dat`, `.hdr` and `.cfg`. The missing `.inf` is skipped, so the old `rec_X.inf` remains and now sits beside a `.cfg` it doesn't belong to. The window removes earlier copies with `RemoveLocatorCopies`, so this is probably rare in practice, but the function's own promise to replace an earlier copy shouldn't depend on that.

The cause is the same in both cases: the loop decides and acts one file at a time. I want three phases instead. First I find which parts exist and check their targets, then I make the renames while noting each one, and finally I either discard the earlier copy or take every noted rename back in reverse order. Moving the link checks ahead of the first rename means that a refused link is reported before anything has moved.

Checking first isn't enough by itself, because a rename can still fail for reasons that no check predicts, such as permissions or a folder at the target. Copying the files and deleting the originals afterwards would avoid the need to undo, but it costs time and disk space for what may be a large `.dat`, and it adds failures of its own. Renames are already what this function uses, and a rename has a natural inverse, so a short list of `From` and `To` pairs is all that undoing needs.

Undoing must also cover the earlier copy. If a new part simply replaced an old one, the old one would be gone by the time a later part failed. So I first rename the earlier parts to names from `AsideName` within the same folder. `FolderWalk.h` already offers that function for setting entries aside, and its names don't end in `.cfg`, so such a file shouldn't be taken for a recording. Once every new part is in place, the files set aside are removed.

A folder at one of the target names needs care. Setting it aside like a file would let the move succeed, and then `RemoveName` could not delete it, because it only removes files. I leave a folder where it is. A part that needs that name then fails in its rename, as it does today, and the new undo step runs. A folder at the name of a part that the new copy doesn't have gets in nobody's way.

The order of the parts matters because the set is listed and opened by its `.cfg`. I keep one shared list with `.cfg` first. Setting aside walks it forwards, so the earlier `.cfg` is the first to disappear, and moving walks it backwards, so the new `.cfg` is the last to arrive. `RemoveLocatorCopies` already uses exactly this order in a literal list of its own, so it can take the shared list and keep its behaviour. The other three parts now move as `.inf`, `.hdr`, `.dat`. That can only change which part is named when several would fail.

With the folder at `rec_X.hdr`, the new lines move `rec_X.inf`, fail on `rec_X.hdr`, and rename `rec_X.inf` back. All four files are again in `dir`, and `Error` holds the path of `rec_X.hdr` beside the recording followed by the errno text, in the same form as now. In the second example the old `rec_X.inf` is set aside with the other earlier parts and removed at the end, so FaultLoc holds exactly the three new files.

Taking a rename back can fail too. I pass false for `Replace` there, so undoing never overwrites something that has come to the name in the meantime. This also protects the new copy: if a moved part can't return, the earlier part can't be renamed over it. Each such failure is appended to `Error` after the original reason, naming the file that stayed where it was, so the user can find it.

When the locator wrote no copy at all, today's loop skips all four parts, returns true and leaves an earlier copy alone. I keep that with an early return before anything is set aside. If removing a set-aside file fails after a successful move, I don't turn the result into false: the copy is where it should be, and reporting failure would be wrong. The cost is a stray file under an aside name, which `IsAsideName` can recognise.

One difference in the messages is worth knowing. If an earlier part in FaultLoc can't be set aside, the error names that part rather than the new one. The function still returns false, and the parts set aside before it go back to their names. The signature and the meaning of true and false don't change, so the window's call needs no adjustment.

A test should put a folder at one target name and expect false, a non-empty error and all four files beside the recording with their contents unchanged. The same case with earlier files at the other names should find those files intact as well. Two more cases should pin the successful path: an old `.inf` disappears when the new copy has none, and an earlier copy survives a call that has nothing to move.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a locator run that need no window: it guesses which channel plays which role,
  * finds and names line files, checks the inputs, builds the command line, reads the exit status
- * and handles the files the run leaves. The functions work on values passed in and keep no state
+ * and handles the files the run leaves, where the recomputed copy is moved as a whole or put back.
+ * The functions work on values passed in and keep no state
  * between calls apart from the registered texts. Channel numbers from the recognition are 1-based
  * with 0 for none, which is what the check before a run refuses. Roles are plain indexes, so every
  * role table here must keep the same order.
@@ -231,8 +232,8 @@
 int LocatorExitCode(int Status) { return static_cast<int8_t>(static_cast<uint8_t>(Status & 0xFF)); }
 
 // For "dir/rec.cfg" the results are "dir/rec.LOC2", "dir/rec.LOC" and "dir/rec.OUT", and the copy
-// moves from "dir/rec_X.cfg" to "dir/FaultLoc/rec_X.cfg". The values are given by position, so
-// their order must match the fields of TLocatorFiles.
+// moves from "dir/rec_X.cfg" to "dir/FaultLoc/rec_X.cfg", its other parts along with it. The values
+// are given by position, so their order must match the fields of TLocatorFiles.
 TLocatorFiles LocatorFilesOf(const std::string& Recording) {
   fs::path p(Recording);
   std::string base = (p.parent_path() / p.stem()).string();
@@ -241,47 +242,99 @@
           (p.parent_path() / "FaultLoc" / copyName).string()};
 }
 
+namespace {
+
+// The parts of one copy. The set lists and opens by the .cfg, so that one is the first to go and,
+// with the list walked backwards, the last to come.
+constexpr std::array<const char*, 4> kCopyExtensions = {".cfg", ".dat", ".hdr", ".inf"};
+
+std::string CopyPart(const std::string& Copy, const char* Ext) {
+  return fs::path(Copy).replace_extension(Ext).string();
+}
+
+// A rename that was made and can be taken back.
+struct TRenamed {
+  std::string From;
+  std::string To;
+};
+
+// Renames From to To and notes it in Done; false with Error, and nothing noted, when that failed.
+bool RenameNoted(const std::string& From, const std::string& To, std::vector<TRenamed>& Done, std::string& Error) {
+  if (const int code = RenameName(From, To); code != 0) {
+    Error = From + ": " + ErrnoText(code);
+    return false;
+  }
+  Done.push_back({From, To});
+  return true;
+}
+
+// Takes the renames back, the last one first. A name taken meanwhile is not overwritten; what
+// can't go back stays where it is and is added to Error.
+void TakeBackRenames(const std::vector<TRenamed>& Done, std::string& Error) {
+  for (auto it = Done.rbegin(); it != Done.rend(); ++it)
+    if (const int code = RenameName(it->To, it->From, false); code != 0)
+      Error += "; " + it->To + ": " + ErrnoText(code);
+}
+
+// Gives every part of an earlier copy a name of this process's own in the same folder.
+bool SetEarlierCopyAside(const std::string& ShownCopy, std::vector<TRenamed>& Done, std::string& Error) {
+  const fs::path folder = fs::path(ShownCopy).parent_path();
+  for (const char* ext : kCopyExtensions) {
+    const std::string earlier = CopyPart(ShownCopy, ext);
+    struct stat st;
+    // A folder is no part of a copy: it stays, and a new part that needs its name fails there.
+    if (!LookAtName(earlier, st) || S_ISDIR(st.st_mode)) continue;
+    if (!RenameNoted(earlier, (folder / AsideName()).string(), Done, Error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MoveLocatorCopyAside(const TLocatorFiles& Files, std::string& Error) {
+  std::vector<const char*> parts;  // the extensions the locator wrote
   // Made and entered by the walk: the folder of copies sits beside the recordings, where
   // another user may put links.
   try {
     MakeFolders(fs::path(Files.ShownCopy).parent_path().string());
+    // Every target is checked before the first rename.
+    for (const char* ext : kCopyExtensions) {
+      struct stat st;
+      // A part that isn't there is skipped, not an error.
+      if (!LookAtName(CopyPart(Files.Copy, ext), st)) continue;
+      const std::string to = CopyPart(Files.ShownCopy, ext);
+      RefuseForeignLink(fs::path(to).parent_path().string());
+      RefuseForeignLink(to);
+      parts.push_back(ext);
+    }
   } catch (const EFileError& e) {
     Error = e.what();
     return false;
   }
-  // The .cfg last: the set lists and opens by it.
-  for (const char* ext : {".dat", ".hdr", ".inf", ".cfg"}) {
-    const fs::path from = fs::path(Files.Copy).replace_extension(ext);
-    struct stat st;
-    // A part that isn't there is skipped, not an error.
-    if (!LookAtName(from.string(), st)) continue;
-    const fs::path to = fs::path(Files.ShownCopy).replace_extension(ext);
-    try {
-      // The folder of copies sits beside the recordings, where another user may put links.
-      RefuseForeignLink(to.parent_path().string());
-      RefuseForeignLink(to.string());
-    } catch (const EFileError& e) {
-      Error = e.what();
-      return false;
-    }
-    // Stops at the first failure; parts moved before it stay in the new folder.
-    if (const int code = RenameName(from.string(), to.string()); code != 0) {
-      Error = from.string() + ": " + ErrnoText(code);
-      return false;
-    }
-  }
+  // Without a new copy there is nothing to replace an earlier one with.
+  if (parts.empty()) return true;
+  std::vector<TRenamed> done;
+  bool moved = SetEarlierCopyAside(Files.ShownCopy, done, Error);
+  const size_t earlierParts = done.size();
+  for (auto ext = parts.rbegin(); moved && ext != parts.rend(); ++ext)
+    moved = RenameNoted(CopyPart(Files.Copy, *ext), CopyPart(Files.ShownCopy, *ext), done, Error);
+  if (!moved) {
+    TakeBackRenames(done, Error);
+    return false;
+  }
+  // The new copy is in place: an earlier part that can't be removed is no failure of the move.
+  for (size_t i = 0; i < earlierParts; ++i) RemoveName(done[i].To);
   return true;
 }
 
 bool RemoveLocatorCopies(const TLocatorFiles& Files, std::string& Error) {
   for (const std::string& copy : {Files.ShownCopy, Files.Copy})
-    for (const char* ext : {".cfg", ".dat", ".hdr", ".inf"}) {
-      const fs::path file = fs::path(copy).replace_extension(ext);
-      const int code = RemoveName(file.string());
+    for (const char* ext : kCopyExtensions) {
+      const std::string file = CopyPart(copy, ext);
+      const int code = RemoveName(file);
       // A file already gone counts as removed, so the call can be repeated.
       if (code == 0 || code == ENOENT) continue;
-      Error = file.string() + ": " + ErrnoText(code);
+      Error = file + ": " + ErrnoText(code);
       return false;
     }
   return true;
